The bad-input tests call LoadModule and OpenStream directly, but never DescribePiece, which a queue uses to read a title and length from a file before loading it. A wrong answer for a missing file, for noise or for a file with an awkward name would go unnoticed here. Please cover it beside the openers. It should have nothing to say about missing files, an empty name or a subsong past the last, and should describe noise only if the noise opens. It should agree with the loaded piece under awkward names, and leave a playing stream undisturbed.

The tests here take two entry points and feed them bad input: LoadModule and OpenStream. The engine has a third call that takes a file name from outside, DescribePiece. It answers with an optional PieceSummary holding a title and a length in milliseconds, and it does so without loading anything. The present lines never call it, so the missing names, the noise and the awkward names say nothing about it.

That matters because DescribePiece makes a promise about the other two calls. Its declaration says that the title and length are those that loading the file would give, and that the answer is none when the file cannot be read, when its content is nothing the engine plays, or when the subsong does not exist. If the two sides drift apart, a queue shows an entry that will not open, or a length that changes once the piece loads. These tests already hold both the files and the handles needed to compare the two sides.

I could write a separate set of describe tests with its own files. I prefer to extend the cases that exist, because the useful checks compare the description with what the openers do to the same file. OpenPlayAndRelease already has both handles in scope at its end, and OpensAndPlays has a loaded stream or module in each loop. A separate set would repeat the file writing and the loading just to reach the same point.

The missing-file case is the simplest. For missing.mod, today LoadModule must give ModuleHandle::None and OpenStream must give StreamHandle::None, and nothing else is asked. With the new lines DescribePiece on that same path must also hold no value, and so must DescribePiece on the empty name. Both follow directly from "none when the file cannot be read".

Noise needs more care. Whether random bytes open is deliberately left undecided: OpenPlayAndRelease accepts None and plays whatever is not None. So I cannot demand that noise has no description. What I can demand is that a described file opens at least one way and that its length is not negative. I do not compare exact lengths on noise. The declaration would justify it, but a decoder that finds a stray frame in random bytes is a poor place to pin a number, and the well-formed files make that comparison better.

The description is taken right after the bytes are read into before and ahead of both openers. This order has two benefits. The existing check at the end, that the file still equals before, now covers DescribePiece as well. The description is also made when this function has not yet loaded the file, which is how a queue would use the call.

For well-formed files the comparison can be exact. Take the stem "with spaces  in it" with the extension .wav. Today the test opens it, plays it and expects a peak above 0.1 in 200 ms. With the new lines it also expects the description's title to equal GetStreamTags(stream).title and its lengthMs to equal GetStreamLengthMs(stream). I write no literal title or duration, because the loaded piece supplies both. An untagged file simply gives an empty title on both sides. The same holds for .mp3 on the stream side, and for .mod and .mid through the module calls.

The subsong bound fits in the same helper. The index is 0-based, so the number of subsongs is itself the first index that does not exist. A stream is a file of one piece, so I pass 1 for it. For a module I pass GetModuleSubsongCount(module) rather than assuming that the sine module has one song. Describing at that index must give no value. I leave negative indices out, since a queue has no reason to produce one and the count is the boundary an off-by-one would break.

The declaration also says that the engine's state is not touched. A queue is likely to ask about files while something plays, so I add a case for that. It plays a sine stream for 100 ms, notes GetStreamTime, and describes a missing file, noise, the playing .wav itself and a .mod. The time must be the same after each of the four. The engine runs on an output that the test pulls, so no frame is mixed between two Render calls and an exact comparison is sound. Another 100 ms must then still peak above 0.1, which shows that the stream was not silenced.

Inside the shared helper I use ASSERT_TRUE for the presence of a summary, because the following lines dereference it. That assertion returns from the helper only, so the caller goes on to play and release its piece. Each message carries the path, since one run covers several stems and extensions. In the noise check the message includes the title that was given, because that would be the first clue to which reader mistook the bytes for music.

Some comments have to change with this. The opening comment speaks of LoadModule and OpenStream only, the one above OpenPlayAndRelease says that the file is opened both ways, and the one above the noise test says the same. I update all three so that they mention the description. The test names still fit and stay as they are, every existing expectation stays in place, and no new header is needed because the summary arrives through the engine's own declarations.

@@ -1,6 +1,7 @@
 // The engine's openers given what is not music, called directly with both LoadModule and
-// OpenStream. Broken and hostile files through the player (truncations, huge claims, empty files,
-// renames, FIFOs, devices, links, an unreadable file) are in tests/hardening/hostile_files_test.
+// OpenStream, and DescribePiece, which reads a file without loading it, given the same. Broken and
+// hostile files through the player (truncations, huge claims, empty files, renames, FIFOs,
+// devices, links, an unreadable file) are in tests/hardening/hostile_files_test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,11 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  // Opens `file` both ways; whatever opens must play to its end and release cleanly, and the file
-  // must be left as it was.
+  // Describes `file`, then opens it both ways; whatever opens must play to its end and release
+  // cleanly, only what opens may have a description, and the file must be left as it was.
   void OpenPlayAndRelease(const std::filesystem::path& file) {
     const auto before = fixtures::ReadFileBytes(file);
+    const auto described = pe_->DescribePiece(file.string(), 0);
     const ModuleHandle module = pe_->LoadModule(file.string());
     if (module != ModuleHandle::None) {
       ASSERT_TRUE(pe_->PlayModule(module));
@@ -43,7 +45,24 @@
           << file << " as a stream never ends";
       pe_->CloseStream(stream);
     }
+    if (described.has_value()) {
+      EXPECT_TRUE(module != ModuleHandle::None || stream != StreamHandle::None)
+          << file << " is described as \"" << described->title << "\" but does not open";
+      EXPECT_GE(described->lengthMs, 0) << file;
+    }
     EXPECT_EQ(fixtures::ReadFileBytes(file), before) << file << " was changed";
+  }
+
+  // DescribePiece must say of `file` what the loaded piece says of itself (`title`, `lengthMs`),
+  // and nothing of the subsong after the last of its `subsongs`.
+  void ExpectDescribedAs(const std::filesystem::path& file, const std::string& title,
+                         std::int32_t lengthMs, std::int32_t subsongs) {
+    EXPECT_FALSE(pe_->DescribePiece(file.string(), subsongs).has_value())
+        << file << " has no subsong " << subsongs;
+    const auto described = pe_->DescribePiece(file.string(), 0);
+    ASSERT_TRUE(described.has_value()) << file << " opens but has no description";
+    EXPECT_EQ(described->title, title) << file;
+    EXPECT_EQ(described->lengthMs, lengthMs) << file;
   }
 
   fixtures::TempDir dir_;
@@ -56,10 +75,35 @@
   EXPECT_EQ(pe_->OpenStream(missing.string(), SE_2D, 0), StreamHandle::None);
   EXPECT_EQ(pe_->LoadModule(""), ModuleHandle::None);
   EXPECT_EQ(pe_->OpenStream("", SE_2D, 0), StreamHandle::None);
+  EXPECT_FALSE(pe_->DescribePiece(missing.string(), 0).has_value());
+  EXPECT_FALSE(pe_->DescribePiece("", 0).has_value());
 }
 
-// Random bytes of three sizes, each opened both ways (the openers read no name): whatever opens
-// plays to an end and lets the file be.
+// A queue may ask about any file while a piece plays: good or bad, the file must neither move nor
+// silence what is heard.
+TEST_F(BadInput, DescribingFilesLeavesThePlayingStreamAlone) {
+  const auto missing = dir_ / "missing.mod";
+  const auto noise = dir_ / "noise.bin";
+  const auto wav = dir_ / "sine.wav";
+  const auto mod = dir_ / "sine.mod";
+  ASSERT_TRUE(fixtures::WriteFileBytes(noise, RandomBytes(4096, 1)));
+  ASSERT_TRUE(fixtures::WriteSineWav(wav, fixtures::SineSpec{}));
+  ASSERT_TRUE(fixtures::WriteSineMod(mod, 1.0));
+  const StreamHandle stream = pe_->OpenStream(wav.string(), SE_2D, 0);
+  ASSERT_NE(stream, StreamHandle::None);
+  ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+  EXPECT_GT(pe_.RenderMs(100), 0.1f);
+  const std::int32_t heardMs = pe_->GetStreamTime(stream);
+  for (const auto& file : {missing, noise, wav, mod}) {
+    pe_->DescribePiece(file.string(), 0);
+    EXPECT_EQ(pe_->GetStreamTime(stream), heardMs) << file << " moved the playing stream";
+  }
+  EXPECT_GT(pe_.RenderMs(100), 0.1f);
+  pe_->CloseStream(stream);
+}
+
+// Random bytes of three sizes, each described and then opened both ways (the openers read no
+// name): whatever opens plays to an end and lets the file be.
 TEST_F(BadInput, RandomBytesOpenAsNothingOrPlayToAnEnd) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const auto file = dir_ / ("noise" + std::to_string(seed) + ".bin");
@@ -79,6 +123,8 @@
   for (const char* ext : {".wav", ".mp3"}) {
     const StreamHandle stream = pe_->OpenStream((dir_ / (stem + ext)).string(), SE_2D, 0);
     ASSERT_NE(stream, StreamHandle::None) << stem << ext;
+    ExpectDescribedAs(dir_ / (stem + ext), pe_->GetStreamTags(stream).title,
+                      pe_->GetStreamLengthMs(stream), 1);
     ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
     EXPECT_GT(pe_.RenderMs(200), 0.1f);
     pe_->CloseStream(stream);
@@ -86,6 +132,8 @@
   for (const char* ext : {".mod", ".mid"}) {
     const ModuleHandle module = pe_->LoadModule((dir_ / (stem + ext)).string());
     ASSERT_NE(module, ModuleHandle::None) << stem << ext;
+    ExpectDescribedAs(dir_ / (stem + ext), pe_->GetModuleTags(module).title,
+                      pe_->GetModuleLengthMs(module), pe_->GetModuleSubsongCount(module));
     ASSERT_TRUE(pe_->PlayModule(module));
     EXPECT_GT(pe_.RenderMs(300), 0.01f);
     pe_->FreeModule(module);
